The ConvertFile tests only ever run a file through a single conversion, although a scheme is an ordered list of steps. Please cover schemes of two steps: the second works on the first one's result, the file gets one report line naming both in order, and a loss in the first step still leaves the file untouched. A code-page pair without a conversion should fail the test, not silently shorten the scheme.

The fixture's Convert builds a TConversionScheme, adds one step for the row that FindConversion gives for a from/to pair, and calls ConvertFile. A test that goes through this helper therefore has a scheme of one step at most. The declaration of ConvertFile promises that the text goes through every step in list order, and that promise needs at least two steps to be checked. An implementation that used only the last step, or that gave each step the bytes as read, would satisfy any test built on a single step.

The helper also ignores the result of AddStep. FindConversion returns -1 for a pair without a row, and AddStep refuses a row outside the table. A mistyped pair would thus leave the scheme empty, and the test would go on with a scheme it did not ask for. That matters more with several steps, because a chain that has lost one of them is harder to recognise from its output. I check each AddStep with EXPECT_TRUE, which is non-fatal and so is allowed in a function that returns bool.

I want a helper that takes a list of code pages and adds one step for each neighbouring pair. Passing a list of pairs would also work, but the target of one step is the source of the next in any sensible chain, so a list of pages is shorter and cannot describe a broken chain. Convert keeps its signature and passes its two pages on, so existing calls still build the same one-step scheme.

For the good case I take the UTF-8 bytes D0 90 D0 B0 followed by " ok". The first step, to Windows-1251, gives C0 E0, and the second, to KOI8-R, gives E1 C1, so the file must end up as E1 C1 and " ok". If the second step worked on the original bytes, its input would be four Windows-1251 characters instead of two, and the result would be longer. The report must hold exactly one line. I check that it starts with "converted ", the path and "UTF-8 -> Win-1251" and ends with "Win-1251 -> KOI8-R". I leave the separator between the two captions unpinned, because its form in the report is probably just the conversion log's comma and is not what this test is about.

The second case concerns a loss that a later step could hide. The bytes E4 B8 AD are a Chinese character that Windows-1251 lacks, so the first step puts "?" in its place. The step to KOI8-R then handles plain ASCII and loses nothing itself. The Lossy flag is documented as never cleared by a converter, so the scheme as a whole must still be refused. The test expects false, the original bytes in the file, and a single line containing "not converted". With only the step to Windows-1251, the loss is always in the last step, so this situation does not arise.

@@ -94,11 +94,14 @@
 
 class ConvertFileTest : public bw::test::TempDirTest {
 protected:
-    bool Convert(int from, int to, const QString& file) {
+    // Runs the file through a scheme that leads from each code page to the next one.
+    bool ConvertThrough(const QVector<int>& pages, const QString& file) {
         TConversionScheme s;
-        s.AddStep(FindConversion(from, to));
+        for (int i = 1; i < pages.size(); ++i)
+            EXPECT_TRUE(s.AddStep(FindConversion(pages[i - 1], pages[i])));
         return s.ConvertFile(file, report, SchemeTexts());
     }
+    bool Convert(int from, int to, const QString& file) { return ConvertThrough({from, to}, file); }
     TReport report;
 };
 
@@ -149,6 +152,26 @@
     EXPECT_TRUE(report[0].contains("not converted")) << report[0].toStdString();
 }
 
+TEST_F(ConvertFileTest, EachStepWorksOnTheResultOfTheStepBefore) {
+    const QString path = writeFile("chain.txt", "\xD0\x90\xD0\xB0 ok");
+    EXPECT_TRUE(ConvertThrough({cpUTF8, cpWin1251, cpKOI8R}, path));
+    EXPECT_EQ(readFile(path), "\xE1\xC1 ok");
+    ASSERT_EQ(report.Count(), 1); // one line for the file, naming the steps in list order
+    EXPECT_TRUE(report[0].startsWith("converted " + path + ": UTF-8 -> Win-1251")) << report[0].toStdString();
+    EXPECT_TRUE(report[0].endsWith("Win-1251 -> KOI8-R")) << report[0].toStdString();
+}
+
+// The first step puts '?' for the character; the second loses nothing more,
+// but the scheme as a whole has lost it.
+TEST_F(ConvertFileTest, LossInAnEarlierStepStillLeavesTheFile) {
+    const std::string chinese = "\xE4\xB8\xAD ok";
+    const QString path = writeFile("chain.txt", chinese);
+    EXPECT_FALSE(ConvertThrough({cpUTF8, cpWin1251, cpKOI8R}, path));
+    EXPECT_EQ(readFile(path), chinese);
+    ASSERT_EQ(report.Count(), 1);
+    EXPECT_TRUE(report[0].contains("not converted")) << report[0].toStdString();
+}
+
 TEST_F(ConvertFileTest, SaveGivenUpGivesAFailureLineNotAConvertedLine) {
     const QString file = "/proc/version"; // reads, but cannot be written, even by root
     if (!QFile::exists(file))
